The Baseband tests mostly stay inside the comfortable range, so a mistake at a limit could pass unnoticed. Please extend them to these limits: both band edges around the LO and around the image, DDS phase offsets of a whole turn or more and negative ones, a setting without a DDS clock, a 96 kHz sample rate, sines and sums at and above full scale, a DC offset above full scale, empty and very short buffers, signals that drift across the band edge, and a level too small for a double. The existing checks must stay, and the simulator itself must not change.

The header of Baseband promises more than these tests hold it to. It describes a band of half the sample rate around either DDS tone, an image that disappears without a DDS clock, clipping at full scale, and phases that run on from one buffer to the next. The present cases mostly probe the middle of each promise. The need is for cases at the limits, because an off-by-one comparison or a wrong wrap shows up there first.

I start with the table of in-band cases. Its image entry places a signal 42 bins above the image at clock minus LO and expects it at -42 bins. One point on one side shows that the spectrum is inverted there, but it says nothing about the far end of the image's band or about a signal below the image. I want the lower side of the LO, both sides of the image, and points just inside and just outside the limits.

At 48000 Hz and 1024 frames a bin is 46.875 Hz, so 24 kHz is exactly 512 bins. I choose 511 bins for a signal that must be heard and 513 bins for one that must be silent. For the lower edge I avoid exactly -512 bins. The header says "within half the rate", and that does not settle whether the lower limit itself belongs to the band, so a test should not decide it by accident.

The table is the right home for these cases because its loop already knows both outcomes: a gain of 0 demands silence, and any other gain is compared with the phasor. For example, a signal 511 bins above the image must appear at -511 bins with the ratio of the two sinc levels, while one at 513 bins must leave the buffer at 0.

The DDS phase offset is tested at 0.25 turns only, where the tone's argument is -pi/2. Offsets are cyclic, so 1.25 must give the same tone as 0.25, and -0.25 must turn it by +pi/2. Comparing arguments is awkward at half a turn, since pi and -pi are the same direction. I therefore compare the complex amplitude with std::polar at minus the offset, which has no such seam. The check of 0.25 stays as it is, and each further offset gets its own Baseband so that it starts from phase 0.

The header also says that an SDR can sample the scene at another rate and that there is no image without a DDS clock. I test these separately, so that a failure says which promise broke. For the missing clock, I put one signal near the LO and a second one 100 bins above the place where the image would lie with a 125 MHz clock. The first must keep its full level, and nothing may appear at -100 bins.

For the sample rate I use 96 kHz, where half the rate is 48 kHz. A signal 30 kHz above the LO must then be heard. The helper toneAt counts in cycles per 48000 samples, so this signal is measured at 15 kHz, which is 320 bins. A second signal lies 1034 bins of 46.875 Hz, or 48468.75 Hz, above the LO. If the band were too wide, it would alias to -507 bins, so that is where I look for it. The recorded time must also follow the new rate.

The clipping test ends by checking that the maximum is 32767 and the minimum is -32768 for a signal that is too loud on its own. It leaves two neighbouring cases open. A sine at exactly 0 dBFS has an amplitude of 32767, so it must fit: its peak is 32767 and its trough is -32767, not -32768. The fact that the trough stays one step above the lower limit is what distinguishes a full-scale sine from a clipped one.

The other open case is a sum whose parts all fit. Two signals at -3 dBFS have amplitudes of about 23197 each, and a DC offset at -20 dBFS adds about 3277. At frame 0 both cosines are 1, so the exact I value is about 49671 and the sample must be 32767. On Q the sum exceeds both limits during the buffer. Clipping each part instead of the total would leave all three parts untouched and then overflow, which is exactly the fault that this scene exposes. I also include a DC offset of 6 dBFS alone, which must hold both channels at 32767.

Buffer length is a further limit. The header counts time in recorded frames and lets phases run on, so dividing a recording into calls should not alter the signal. I record 1024 frames in calls of 0, 1, 7, 0, 500 and 516 frames, and then compare the whole with one continuous phasor at 1234.5 Hz. An empty call must neither move the phase nor advance seconds(). I call generate directly on parts of one vector, which keeps the joins visible in a single array.

Drift deserves a case at the band edge as well. The present drift check finds the carrier at full level at the frequency it has at the start of the buffer, so the frequency holds for a whole buffer. A buffer lasts 1 / 46.875 s, so a drift of 20 * kBin * kBin Hz per second moves the carrier 20 bins per buffer. Starting at 482 bins, it is at 482, 502, 522 and 542 bins in four buffers: heard twice, then silent twice. In the opposite direction, a signal starting at 542 bins is silent twice and then heard twice. I repeat both directions at the lower edge, since the two edges could be compared differently.

The test for values beyond the scene ranges already covers a level of 7000 dB, which becomes infinite. The opposite extreme is -7000 dB, a factor of 1e-350. That is below the smallest double, so the amplitude becomes exactly 0 and every sample must be 0. It belongs beside the loud case, where a scene built in code goes beyond a double's range.

For tolerances I stay with the values that the file already uses: 0.51 for a sample, which is a rounding step plus a little slack, and 0.5 for a measured amplitude. The phase offsets I pick are multiples of a quarter turn, so they only permute or negate the sixteen distinct sample values of a 64-bin tone, and its rounding error stays the same as without an offset. Silent buffers in the table of in-band cases and in the -7000 dB case are compared with 0 exactly, because quietScene switches off the noise and the DC offset.

I considered two more cases and leave them out. A buffer with an odd number of samples is one, since the header speaks only of whole frames and does not say what happens to a leftover sample. A phase offset seen through the image is the other, because its sign would have to be confirmed against the generator first. All the expectations I add follow from the header or from checks that already stand, so the simulator should need no change.

@@ -74,6 +74,15 @@
         {"far away", kLo, kLo + 100000, 0, 0},
         {"near the image, inverted", kLo, imageLo + 42 * kBin, -42 * kBin,
          sinc(imageLo / kClock) / sinc(kLo / kClock)},
+        // 24 kHz is 512 bins: 511 bins are just inside the band, 513 just outside.
+        {"at the lower band edge", kLo, kLo - 511 * kBin, -511 * kBin, 1},
+        {"past the lower band edge", kLo, kLo - 513 * kBin, 0, 0},
+        {"below the image, inverted", kLo, imageLo - 42 * kBin, 42 * kBin,
+         sinc(imageLo / kClock) / sinc(kLo / kClock)},
+        {"at the image's band edge", kLo, imageLo + 511 * kBin, -511 * kBin,
+         sinc(imageLo / kClock) / sinc(kLo / kClock)},
+        {"past the image's band edge", kLo, imageLo + 513 * kBin, 0, 0},
+        {"past the image's lower band edge", kLo, imageLo - 513 * kBin, 0, 0},
         {"beyond half the clock", nyquistLo, 22954 + 42 * kBin, -42 * kBin, 1},
         {"its weak tone", nyquistLo, nyquistLo + 10 * kBin, 10 * kBin,
          sinc(nyquistLo / kClock) / sinc(22954 / kClock)},
@@ -137,12 +146,43 @@
     // The offset is in turns and is subtracted from the signal's phase: 0.25 gives -pi/2.
     const std::vector<int16_t> buffer = record(baseband, {kLo, kClock, 0.25, false, 0});
     EXPECT_NEAR(std::arg(toneAt(buffer, 64 * kBin)), -M_PI / 2, 1e-4);
+
+    // Whole turns make no difference, and a negative offset turns the tone the other way. The
+    // complex amplitudes are compared because the argument jumps at half a turn.
+    for (double cycles : {0.5, 1.0, 1.25, -0.25, -3.5}) {
+        SCOPED_TRACE(cycles);
+        sim::Baseband turned(quietScene({{kLo + 64 * kBin, -6, 0, 0}}));
+        const std::vector<int16_t> samples = record(turned, {kLo, kClock, cycles, false, 0});
+        const std::complex<double> expected = std::polar(amplitudeOf(-6), -2 * M_PI * cycles);
+        EXPECT_NEAR(std::abs(toneAt(samples, 64 * kBin) - expected), 0, 0.5);
+    }
 }
 
 TEST(Baseband, PoweredDownDdsHearsNothing) {
     sim::Baseband baseband(quietScene({{kLo + 64 * kBin, -6, 0, 0}}));
     const std::vector<int16_t> buffer = record(baseband, {kLo, kClock, 0, true, 0});
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](int16_t v) { return v == 0; }));
+}
+
+TEST(Baseband, WithoutAClockThereIsNoImage) {
+    // With a 125 MHz clock the second signal would be heard through the image, at -100 bins.
+    sim::Baseband baseband(quietScene({{kLo + 64 * kBin, -6, 0, 0},
+                                       {kClock - kLo + 100 * kBin, -6, 0, 0}}));
+    const std::vector<int16_t> buffer = record(baseband, {kLo, 0, 0, false, 0});
+    EXPECT_NEAR(std::abs(toneAt(buffer, 64 * kBin)), amplitudeOf(-6), 0.5);
+    EXPECT_NEAR(std::abs(toneAt(buffer, -100 * kBin)), 0, 0.5);
+}
+
+TEST(Baseband, BandReachesHalfOfAnotherSampleRate) {
+    // At 96 kHz the band ends 48 kHz from the LO. The second signal is 48468.75 Hz away.
+    sim::Baseband baseband(
+        quietScene({{kLo + 30000, -6, 0, 0}, {kLo + 1034 * kBin, -6, 0, 0}}), 1, 2 * kRate);
+    const std::vector<int16_t> buffer = record(baseband, loAt(kLo));
+    // toneAt assumes 48 kHz, so frequencies read half as high: 30 kHz is at 15 kHz, and the
+    // second signal, if it were heard, would alias to -507 bins.
+    EXPECT_NEAR(std::abs(toneAt(buffer, 15000)), amplitudeOf(-6), 0.5);
+    EXPECT_NEAR(std::abs(toneAt(buffer, -507 * kBin)), 0, 0.5);
+    EXPECT_NEAR(baseband.seconds(), 1024 / (2 * kRate), 1e-12);
 }
 
 TEST(Baseband, AttenuatorLowersSignalsButNotNoiseOrDcOffset) {
@@ -211,6 +251,39 @@
     EXPECT_EQ(*std::min_element(buffer.begin(), buffer.end()), -32768);
 }
 
+TEST(Baseband, FullScaleSineFitsWithoutClipping) {
+    sim::Baseband baseband(quietScene({{kLo + 64 * kBin, 0, 0, 0}}));
+    const std::vector<int16_t> buffer = record(baseband, loAt(kLo));
+    // The sine is symmetric, so its trough stays one step above the lower limit.
+    EXPECT_EQ(*std::max_element(buffer.begin(), buffer.end()), 32767);
+    EXPECT_EQ(*std::min_element(buffer.begin(), buffer.end()), -32767);
+}
+
+TEST(Baseband, ClipsTheSumOfPartsThatFitAlone) {
+    // About 23197 for each signal and 3277 for the DC offset; together they pass both limits.
+    sim::Scene scene = quietScene({{kLo + 64 * kBin, -3, 0, 0}, {kLo + 128 * kBin, -3, 0, 0}});
+    scene.dcOffsetDbfs = -20;
+    sim::Baseband baseband(scene);
+    const std::vector<int16_t> buffer = record(baseband, loAt(kLo));
+    const double amplitude = amplitudeOf(-3);
+    const double dc = amplitudeOf(-20);
+    for (size_t n = 0; n < 1024; ++n) {
+        const double phase = 2 * M_PI * 64 * static_cast<double>(n) / 1024;
+        const double i = dc + amplitude * (std::cos(phase) + std::cos(2 * phase));
+        const double q = dc + amplitude * (std::sin(phase) + std::sin(2 * phase));
+        ASSERT_NEAR(buffer[2 * n], std::clamp(i, -32768.0, 32767.0), 0.51) << n;
+        ASSERT_NEAR(buffer[2 * n + 1], std::clamp(q, -32768.0, 32767.0), 0.51) << n;
+    }
+}
+
+TEST(Baseband, DcOffsetAboveFullScaleStaysAtTheLimit) {
+    sim::Scene scene = quietScene({});
+    scene.dcOffsetDbfs = 6;
+    sim::Baseband baseband(scene);
+    const std::vector<int16_t> buffer = record(baseband, loAt(kLo));
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](int16_t v) { return v == 32767; }));
+}
+
 TEST(Baseband, KeyedSignalIsOnForTheFirstHalfOfEachPeriod) {
     // 20 ms on, 20 ms off: 960 frames each.
     sim::Baseband baseband(quietScene({{kLo + 64 * kBin, -6, 0, 0.04}}));
@@ -232,6 +305,27 @@
     }
 }
 
+TEST(Baseband, EmptyAndShortBuffersContinueTheRecording) {
+    // Off the bin grid, so that a phase restarted at a join would show.
+    sim::Baseband baseband(quietScene({{kLo + 1234.5, -6, 0, 0}}));
+    std::vector<int16_t> buffer(2048);
+    const std::span<int16_t> samples(buffer);
+    // Frames per call, 1024 in all.
+    const size_t sizes[] = {0, 1, 7, 0, 500, 516};
+    size_t done = 0;
+    for (const size_t frames : sizes) {
+        baseband.generate(loAt(kLo), samples.subspan(2 * done, 2 * frames));
+        done += frames;
+        EXPECT_NEAR(baseband.seconds(), static_cast<double>(done) / kRate, 1e-12);
+    }
+    const double amplitude = amplitudeOf(-6);
+    for (size_t n = 0; n < 1024; ++n) {
+        const double phase = 2 * M_PI * 1234.5 * static_cast<double>(n) / kRate;
+        ASSERT_NEAR(buffer[2 * n], amplitude * std::cos(phase), 0.51) << n;
+        ASSERT_NEAR(buffer[2 * n + 1], amplitude * std::sin(phase), 0.51) << n;
+    }
+}
+
 TEST(Baseband, DriftingSignalMovesWithRecordedTime) {
     // 1000 Hz per second: after 47 buffers (1.0027 s) the carrier has moved 1002.7 Hz.
     sim::Baseband baseband(quietScene({{kLo + 64 * kBin, -6, 1000, 0}}));
@@ -243,6 +337,33 @@
     const std::vector<int16_t> buffer = record(baseband, loAt(kLo));
     const double moved = 1000 * 47 * 1024 / kRate;
     EXPECT_NEAR(std::abs(toneAt(buffer, 64 * kBin + moved)), amplitudeOf(-6), 0.5);
+}
+
+TEST(Baseband, DriftCarriesASignalAcrossTheBandEdge) {
+    struct DriftCase {
+        const char* what;
+        double startBins;
+        double binsPerBuffer;
+    };
+    const DriftCase cases[] = {
+        {"out at the top", 482, 20},
+        {"in from the top", 542, -20},
+        {"out at the bottom", -482, -20},
+        {"in from the bottom", -542, 20},
+    };
+    for (const DriftCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A buffer lasts 1 / kBin seconds, so one bin per buffer is kBin * kBin Hz per second.
+        const double drift = c.binsPerBuffer * kBin * kBin;
+        sim::Baseband baseband(quietScene({{kLo + c.startBins * kBin, -6, drift, 0}}));
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(k);
+            const std::vector<int16_t> buffer = record(baseband, loAt(kLo));
+            const double bins = c.startBins + k * c.binsPerBuffer;
+            const double expected = std::abs(bins) < 512 ? amplitudeOf(-6) : 0;
+            EXPECT_NEAR(std::abs(toneAt(buffer, bins * kBin)), expected, 0.5);
+        }
+    }
 }
 
 // Scenes built in code are not checked against the scene file's ranges: a keying period whose
@@ -260,6 +381,11 @@
     sim::Baseband loud(quietScene({{kLo + 64 * kBin, 7000, 0, 0}}));
     for (const int16_t sample : record(loud, loAt(kLo)))
         EXPECT_TRUE(sample == 0 || std::abs(sample) >= 32767) << sample;
+
+    // -7000 dB is a factor of 1e-350, below the smallest double: an amplitude of exactly 0.
+    sim::Baseband faint(quietScene({{kLo + 64 * kBin, -7000, 0, 0}}));
+    for (const int16_t sample : record(faint, loAt(kLo)))
+        EXPECT_EQ(sample, 0);
 }
 
 }  // namespace
